The save-game tests for an unreadable file, a save that can not be read for now, leftover temporaries and an obstructed backup each work with a single save file. A fault that spills over to a second save file, such as cleaning up its temporaries or refusing to write it, would pass them unnoticed, although the serializer takes a file name on each call. Extend the tests so that in these four situations a second save file, with an entry of the same name, is shown to keep working as usual. The existing checks stay as they are.

`SaveGame::Save` and `SaveGame::Load` take the name of the file as an argument, so the serializer promises that one save file has nothing to do with another. The trouble cases in this fixture hardly test that promise. `LoadInt` passes the literal "f.es3" to `SaveGame::Load`, and through it a test can therefore look at one file only. The cases for a blocked file, stale temporaries and an obstructed backup all stay with that file.

The gap matters because each of these situations has a side effect. An unreadable file is moved aside, a file that can not be read now becomes write-blocked, a load deletes temporaries, and a failed backup is remembered so that it is logged once. If any of these were applied too widely, a player would lose progress in a healthy file because a different one is damaged. The present checks would still succeed, since they ask only about "f.es3".

The temporaries case shows this with values. Today it writes `path + ".tmp.99999999"` for "f.es3", loads that file and expects the temporary to be gone. A sweep that deleted the temporaries of dead writers for any file in the directory would satisfy this equally well. With a dead writer's temporary beside "g.es3", loading "f.es3" must leave it in place, and loading "g.es3" must then remove it. The over-wide sweep fails the first of these two expectations.

The smallest useful extension of the fixture is an optional file argument on `LoadInt`, with "f.es3" as its default. A call such as `LoadInt(value)` then does exactly what it does now, while `LoadInt(value, "g.es3")` reads entry "e" of the second file. I take `const char*` for the parameter because the names are literals and convert the same way they do at present. A separate loader for the second file would only repeat the decoding lambda.

I want the entry to be called "e" in both files. If the second file used a different key, a mix-up of files could show up as a missing entry, but a shared key with distinct values is stricter. The first file holds 7 and 8, the second holds 20 and 21, so a wrong number immediately tells which file or which backup it came from.

Two more helpers keep the cases short. `SaveTwice` saves an older and a newer value, which leaves the older one in the backup. `FileAndBackup` returns the bytes of a file and of its backup as a pair of optionals. Comparing bytes before and after is better here than loading again, because a load may itself repair, move or clean something. The pair needs `<utility>`, which I include explicitly.

Comparing optionals has one trap: two missing files are equal. The new unreadable-file case therefore asserts that both halves of the pair are present before it uses them as the reference. There is also a limit to `ASSERT_TRUE` inside `SaveTwice`, since it ends the helper and not the calling test. The failure is still recorded, and the value or backup checks that follow would fail as well, so nothing is hidden.

For the unreadable file I write a separate test instead of extending an existing one. It truncates "f.es3" to `{"e": 4`, and the load gives `LoadedFromBackup` with the value 7. The bytes of "g.es3" and of its backup must be unchanged, and a load of "g.es3" gives `Loaded` with 21 and logs no "is unreadable" entry. After that "f.es3" is saved again, and "g.es3" must still be unchanged.

The same test then turns the roles around. It writes `[1,2,3]` over "g.es3", expects 20 from the backup, and expects the bytes belonging to "f.es3" to stay as they were after its last save. I deliberately do not state what the backup of "f.es3" contains after that save, because the comparison needs only that it does not change. Two files with ".corrupt-" in their names must remain at the end, one from each damage.

In the blocked case I put the second file right after the check that `IsWriteBlocked("f.es3")` is true. Saving and loading "g.es3" must work there and its own `IsWriteBlocked` must be false. The existing expectation that `Save("e", 3, "f.es3")` fails comes afterwards, so it now also shows that a successful save elsewhere does not lift the refusal. The value read from "g.es3" is 21, and its backup must exist.

The obstructed backup needs some care with order. That test counts the "Can not write the backup save" entry and expects exactly one across three saves. The header does not tell me whether the serializer remembers the failure for each file or in one place, and interleaving saves of "g.es3" with the loop would make the count depend on that. I place the second file after the count and after the value 4 is read, and check that its backup holds 20 while the obstruction still stands. The later check for "is written again" holds in either design.

These cases rest on the declared behaviour of the helpers they use: `RemoveStaleTemporaries` is described as removing what writers of the given path left behind, and `MoveAside` renames the given path. The per-file meaning of `IsWriteBlocked` I infer from its argument. I expect the serializer to satisfy all of this as it is, so the work stays within the tests, and a failure would point to a real defect in how files are kept apart.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Engine/Debug.h"
 #include "Engine/Device.h"
@@ -43,9 +44,20 @@
             if (e.path().filename().string().find(text) != std::string::npos) out.push_back(e.path().string());
         return out;
     }
-    // Loads entry "e" as an integer; decoding fails on anything else.
-    Outcome LoadInt(int& value) {
-        return SaveGame::Load("e", "f.es3", [&](const Json& j) {
+    // The bytes of a save file and of its backup; nothing for one that is missing.
+    static auto FileAndBackup(const char* file) {
+        using GameFramework::AtomicFile;
+        return std::make_pair(AtomicFile::ReadAll(SaveGame::FilePath(file)),
+                              AtomicFile::ReadAll(SaveGame::BackupPath(file)));
+    }
+    // Saves entry "e" twice: the file then holds newer and its backup older.
+    static void SaveTwice(const char* file, int older, int newer) {
+        ASSERT_TRUE(SaveGame::Save("e", older, file));
+        ASSERT_TRUE(SaveGame::Save("e", newer, file));
+    }
+    // Loads entry "e" of a save file as an integer; decoding fails on anything else.
+    Outcome LoadInt(int& value, const char* file = "f.es3") {
+        return SaveGame::Load("e", file, [&](const Json& j) {
             if (!j.is_number_integer()) return false;
             value = j.get<int>();
             return true;
@@ -141,6 +153,38 @@
     }
 }
 
+// Every call names its file: damage to one save file does not reach another.
+TEST_F(SaveGameTest, AnUnreadableFileLeavesTheOtherFileAlone) {
+    SaveTwice("f.es3", 7, 8);
+    SaveTwice("g.es3", 20, 21);
+    const auto other = FileAndBackup("g.es3");
+    ASSERT_TRUE(other.first);
+    ASSERT_TRUE(other.second);
+
+    WriteRaw(SaveGame::FilePath("f.es3"), "{\"e\": 4");
+    int value = -1;
+    EXPECT_EQ(LoadInt(value), Outcome::LoadedFromBackup);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(FileAndBackup("g.es3"), other);
+    {
+        Engine::LogCapture log;
+        EXPECT_EQ(LoadInt(value, "g.es3"), Outcome::Loaded);
+        EXPECT_EQ(value, 21);
+        EXPECT_FALSE(log.Contains("is unreadable"));
+    }
+    // Writing the damaged file afresh does not touch the other one either.
+    ASSERT_TRUE(SaveGame::Save("e", 9, "f.es3"));
+    EXPECT_EQ(FileAndBackup("g.es3"), other);
+
+    // The same with the roles turned around.
+    const auto fresh = FileAndBackup("f.es3");
+    WriteRaw(SaveGame::FilePath("g.es3"), "[1,2,3]");
+    EXPECT_EQ(LoadInt(value, "g.es3"), Outcome::LoadedFromBackup);
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(FileAndBackup("f.es3"), fresh);
+    EXPECT_EQ(FilesWith(".corrupt-").size(), 2u);
+}
+
 TEST_F(SaveGameTest, WithoutABackupDefaultsAreUsedAndTheBadFileStays) {
     WriteRaw(SaveGame::FilePath("f.es3"), "{\"e\": ");
     Engine::LogCapture log;
@@ -216,6 +260,12 @@
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(logs.Contains("can not be read now"));
     EXPECT_TRUE(SaveGame::IsWriteBlocked("f.es3"));
+    // Another file is saved and loaded as usual, which does not unblock this one.
+    SaveTwice("g.es3", 20, 21);
+    EXPECT_FALSE(SaveGame::IsWriteBlocked("g.es3"));
+    EXPECT_EQ(LoadInt(value, "g.es3"), Outcome::Loaded);
+    EXPECT_EQ(value, 21);
+    EXPECT_TRUE(FileAndBackup("g.es3").second);
     EXPECT_FALSE(SaveGame::Save("e", 3, "f.es3"));
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(FilesWith("corrupt").empty());
@@ -239,6 +289,16 @@
     EXPECT_TRUE(fs::exists(path + ".tmp.notapid"));
     EXPECT_FALSE(fs::exists(path + ".tmp.99999999"));
     EXPECT_FALSE(fs::exists(path + ".bak.tmp.99999999"));
+    // A load cleans up after the writers of its own file, not after those of another.
+    ASSERT_TRUE(SaveGame::Save("e", 6, "g.es3"));
+    const std::string stale = SaveGame::FilePath("g.es3") + ".tmp.99999999";
+    WriteRaw(stale, "x");
+    EXPECT_EQ(LoadInt(value), Outcome::Loaded);
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(fs::exists(stale));
+    EXPECT_EQ(LoadInt(value, "g.es3"), Outcome::Loaded);
+    EXPECT_EQ(value, 6);
+    EXPECT_FALSE(fs::exists(stale));
 }
 
 // Save obstructions: a backup that can not be written never stops the save, and it is tried
@@ -254,6 +314,12 @@
     int value = 0;
     EXPECT_EQ(LoadInt(value), Outcome::Loaded);
     EXPECT_EQ(value, 4);
+    // Meanwhile the backup of another file is written as usual.
+    SaveTwice("g.es3", 20, 21);
+    auto other = SaveGame::ParseFile(FileAndBackup("g.es3").second.value_or(""));
+    ASSERT_TRUE(other);
+    EXPECT_EQ((*other)["e"], 20);
+    EXPECT_TRUE(fs::is_directory(SaveGame::BackupPath("f.es3")));
     // Once the obstruction is gone the next save writes the backup again.
     fs::remove_all(SaveGame::BackupPath("f.es3"));
     EXPECT_TRUE(SaveGame::Save("e", 5, "f.es3"));
